Banner text is sized from the picture's height alone, so on a banner that is narrow for its height the title or the line below it runs past the right edge and is cut off, sometimes through the middle of a letter. The advertiser's words should stay inside the picture: text that is too wide should be drawn smaller, but not illegibly small, and text that still does not fit should end in three dots. The line should never be drawn larger than the title. Banners whose text already fits must look exactly as they do today.

In `banner`, the title's font size is `std::max(8.0, height * 0.36)` and the line's is `std::max(6.0, height * 0.24)`. Neither expression involves the width. Both texts start at `left`, which is `std::max(12, width / 25)`, and `cairo_show_text` draws whatever it is given from there. The comment above the title size admits the consequence: text wider than the surface is cut off at its edge. For an advert that is a real defect, because the words are the whole point of the picture.

The cause is that the text is never measured. Cairo can do this with `cairo_text_extents`, which reports the extents for the font face and size currently set on the context. I take `x_bearing + width` as the measure, which is where the ink ends relative to the start position. That is exactly the quantity that decides whether something falls off the surface. The advance would also count blank space after the last letter, so it could shrink a text that is fully inside.

The room available is `width - left`, up to the edge of the surface. A right margin equal to the left one would look tidier, but it would also shrink text that is complete today and merely ends close to the edge. Banners that already fit should not change, so I use the edge itself as the limit. With that limit, a title that fits gets its present size and wording, and the same holds for a line that fits under a title that fits.

For text that is too wide, the first remedy is a smaller font, because it keeps all the words. I could compute the size in one division, room over measured width, but font hinting can round glyph metrics, so width is not strictly proportional to size and the result could still overshoot by a pixel. Going down in steps of half a pixel and measuring each time is simple and ends at a size that was actually checked. Even a tall banner needs only a modest number of measurements.

Shrinking needs a lower limit, and the code already holds suitable ones: 8 for the title and 6 for the line are the sizes below which the height rule refuses to go. I give these two numbers names and use them both for the height rule and as the limit for shrinking, so the two uses cannot drift apart. When the text is still too wide at the limit, I remove characters from the end until the rest plus three dots fits. Trailing spaces and commas go too, so that a cut after a comma does not leave a comma directly before the dots.

Shrinking the title alone creates a new awkwardness. On a 160 by 50 banner the title starts at size 18 and the line at 12, with `left` at 12 and 148 pixels of room. Suppose a title's ink reaches 300 pixels at size 18 and scales proportionally. It is cut at the edge today. With fitting, size 9 would still need 150 pixels, so the title settles at 8.5, where it needs about 142. A line left at 12 would then be larger than its title, so I cap the line's starting size at the fitted title size, which makes it 8.5 here. Without shrinking, the title size is always above the line size, so the cap has no effect on a banner whose title fits.

A small banner shows the other path. At 120 by 20 the title size is 8, because `height * 0.36` is only 7.2, and the line size is 6. There are 108 pixels of room. If a title needs 130 pixels at size 8, there is nothing left to shrink, and today its end is lost at the edge. With the new behaviour the title loses letters until what remains, together with the dots, is at most 108 pixels wide.

The extreme cases must terminate. A banner 12 pixels wide or narrower has no positive room at all, so the shortening loop runs until the string is empty and then draws nothing. If only the dots fit, only the dots are drawn. Removing one byte at a time is safe as long as the advert texts are plain ASCII, and I note this beside the function, since cutting a UTF-8 sequence in half would hand cairo invalid text.

The order of operations in `banner` matters a little. `left` has to be known before the title is measured, and the font face has to be selected before each measurement, since the bold title and the normal line have different widths. The face selections already come first, so only `left` has to move up. The baselines at 0.46 and 0.82 of the height stay where they are. The comment about text being cut off stops being true and has to be rewritten, along with the short description of the banner at the top.

A test should render a narrow banner and check that the columns at the right edge hold only the background colour where a title used to run through them, choosing a size with some slack so that font differences do not matter. It should also check that the raster keeps the requested width and height, and that a banner only a few pixels wide returns normally. Exact font sizes are better left out of the checks, because they depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo pictures: a news picture cut from the world member around an article's place, an
- * advert banner with text laid out by cairo, and a weather map whose pixels are each unprojected
+ * advert banner with text fitted to it by cairo, and a weather map whose pixels are each unprojected
  * and sampled from the same world member. All three return a raster of 8-bit RGB triples. Drawn
  * marks go through put, which clips and blends, and cairo output is copied out through from_cairo.
  */
@@ -27,6 +27,11 @@
 };
 
 namespace {
+
+// The smallest font sizes, in pixels, for a banner's title and line. Text that is still too wide at
+// these sizes is shortened instead.
+const double smallest_title = 8.0;
+const double smallest_line = 6.0;
 
 // Colours for a category's place marker and bottom strip, picked by colour_index modulo 8, so any
 // index is valid.
@@ -72,6 +77,42 @@
             p[0] = (v >> 16) & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = v & 0xFF;
         }
     return out;
+}
+
+// How far right of its start the text's ink reaches, in pixels, with the font now set on cr.
+double text_reach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Sets and returns a font size at which the text fits in room pixels: size itself when that fits,
+// otherwise smaller, but never below smallest, where the text may still be too wide. Hinting can
+// round glyph widths, so each size is measured rather than computed from the first one.
+double fit_font_size(cairo_t* cr, const std::string& text, double size, double smallest, double room) {
+    cairo_set_font_size(cr, size);
+    while (size > smallest && text_reach(cr, text) > room) {
+        size = std::max(smallest, size - 0.5);
+        cairo_set_font_size(cr, size);
+    }
+    return size;
+}
+
+// The text itself when it fits in room pixels with the font now set on cr, otherwise as much of its
+// beginning as fits together with three dots; empty when not even the dots fit. It cuts byte by
+// byte, so the text must be ASCII, as the banners are.
+std::string shorten(cairo_t* cr, const std::string& text, double room) {
+    if (text_reach(cr, text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No space or comma is left hanging before the dots.
+        kept.erase(kept.find_last_not_of(" ,") + 1);
+        if (text_reach(cr, kept + "...") <= room)
+            return kept + "...";
+    }
+    return kept;
 }
 
 void set_colour(cairo_t* cr, unsigned c, double alpha = 1.0) {
@@ -155,18 +196,21 @@
     cairo_fill(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Text sizes and baselines follow the height, so banners of any size share one layout; text
-    // wider than the surface is cut off at its edge.
-    const double title_size = std::max(8.0, height * 0.36);
-    cairo_set_font_size(cr, title_size);
+    // that would cross the right edge is drawn smaller, and shortened when that is not enough.
+    const double left = std::max(12, width / 25);
+    const double room = width - left;
+    const double title_size =
+        fit_font_size(cr, b.title, std::max(smallest_title, height * 0.36), smallest_title, room);
     set_colour(cr, 0xFFFFFF);
-    const double left = std::max(12, width / 25);
     cairo_move_to(cr, left, height * 0.46);
-    cairo_show_text(cr, b.title);
+    cairo_show_text(cr, shorten(cr, b.title, room).c_str());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, std::max(6.0, height * 0.24));
+    // The line is never larger than the title, even when the title had to shrink.
+    const double line_size = std::min(title_size, std::max(smallest_line, height * 0.24));
+    fit_font_size(cr, b.line, line_size, smallest_line, room);
     set_colour(cr, b.accent);
     cairo_move_to(cr, left, height * 0.82);
-    cairo_show_text(cr, b.line);
+    cairo_show_text(cr, shorten(cr, b.line, room).c_str());
     cairo_destroy(cr);
     // The context is destroyed first, and from_cairo flushes the surface, so every drawing
     // operation is in the data it copies.
